The kellib tests hardly look at the numbers that `list` prints. The round trip of four files checks size and data offset for the first entry, but TWELVE_CHARS is looked up only by name. The damaged-directory test checks only that the name ONE is still there. A listing with wrong sizes or offsets for later entries would therefore pass. Please have the round trip check the size and offset of every stored file, including the empty one. The damaged-directory test should check both entries of its intact library, and ONE again after each kind of damage.

In the round trip, the listing is checked with two substring searches. The first one contains STREET.PAK, the size 70000 and the offset 40, so it does pin the numbers of the first entry. The second one is only the name TWELVE_CHARS. The damaged-directory test is similar: it searches for a newline followed by ONE and a space, and the numbers behind that name are never compared. These searches prove that a name was printed, but say little about the columns beside it.

The first entry is also the one that proves least about offsets. Its data start at 40 simply because a 21-byte library header and a 19-byte entry header come before them. A listing that forgot to add the size of the preceding data would still print 40 there. That mistake only shows from the second entry on, and those are the entries whose numbers the round trip leaves unchecked.

I could write more literals like the STREET.PAK one, but each would repeat the exact number of spaces between the columns. The existing search already fixes that layout once, and repeating it would make every check depend on the padding as well as on the value. I prefer a small helper that splits the listing into lines, reads the first three whitespace-separated fields, and returns the second and third as one string when the first equals the wanted name. Comparing whole fields also means that 40 cannot be satisfied by the beginning of 400, which a substring search would allow.

The helper returns an empty string when no line matches. A missing entry then fails the same equality check as a wrong number, and the failure message shows what was expected. Lines with fewer than three fields are passed over, and any heading is ignored unless its first field happens to be the wanted name. It needs `std::istringstream`, so `<sstream>` has to be included. The fields stay text, because nothing has to be calculated from them and an unexpected format then appears as it was printed.

In the round trip I calculate the expected offsets from `files` instead of writing them down. The library format header declares `library_header_bytes` as 21 and `library_entry_header_bytes` as 19, so a running offset starts at the first constant, grows by the second before each comparison, and by the size of the data after it. This relies on `create` storing files in argument order. That is almost certainly so, since STREET.PAK comes first at offset 40 and the comments in the damaged-directory test place ONE before TWO.

Two entries show the difference. RUN.SPR has 1234 bytes, and its data should start at 40 + 70000 + 19, so the expected text is "1234 70059". TWELVE_CHARS has 3 bytes and should be at 71331. If the program printed 40 for it, the present search for the name would still succeed, whereas the new comparison would fail with "3 40" against "3 71331". The empty file is useful as well: its text is "0 71312", and the next entry must move on by exactly one entry header.

In the damaged-directory test I first list the intact library. ONE should give "2 40" and TWO "3 61", because the entry header of TWO starts at 42 and takes 19 bytes. This checks the layout on which `second` rests before any byte is altered. Inside the loop I compare ONE with "2 40" again, since every one of the damaged copies leaves that entry and its data untouched. The damage should therefore change neither its size nor its offset.

All the existing searches stay. The one for STREET.PAK still guards the column layout, and the one for ONE also requires the name to be at the start of its line, which reading fields does not prove because leading spaces are skipped. I add the listing to the failure output of the new comparisons, so that a wrong column can be diagnosed without running the program by hand. Nothing in kellib itself has to change for this.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "child_process.h"
 #include "kill_during.h"
@@ -24,6 +25,21 @@
 using Bytes = std::vector<uint8_t>;
 
 ChildResult kellib(std::vector<std::string> args) { return kel_test::run_program(KELLIB_PROGRAM, std::move(args)); }
+
+// The size and the data offset that a listing shows for the entry name, as "SIZE OFFSET", or an
+// empty string when the entry is not listed. The fields are compared whole and without the spaces
+// between them, so a check of the numbers does not depend on the width of the columns.
+std::string listed_numbers(const std::string &listing, const std::string &name) {
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string first, size, offset;
+        // Lines with fewer than three fields are not entries.
+        if (fields >> first >> size >> offset && first == name) return size + " " + offset;
+    }
+    return "";
+}
 
 TEST(Kellib, CreateListAndExtractGiveBackEveryFileByteForByte) {
     TempDir dir;
@@ -54,6 +70,16 @@
     // header of 19.
     EXPECT_NE(r.out.find("STREET.PAK        70000         40"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("TWELVE_CHARS"), std::string::npos) << r.out;
+    // The entries follow each other without gaps, so each offset results from the sizes before it.
+    // The empty file moves the next entry on by its header alone.
+    size_t offset = kel::library_header_bytes;
+    for (const auto &[name, data] : files) {
+        offset += kel::library_entry_header_bytes;
+        const std::string upper = kel::upper_name(name);
+        const std::string expected = std::to_string(data.size()) + " " + std::to_string(offset);
+        EXPECT_EQ(listed_numbers(r.out, upper), expected) << upper << "\n" << r.out;
+        offset += data.size();
+    }
 
     r = kellib({"extract", dir.file("game.lib"), "-C", dir.file("out"), "--password", "OWL"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -400,6 +426,11 @@
     // The library header has 21 bytes, an entry header 19, and the data of ONE 2, which gives 42.
     // TWO adds 19 + 3, so the whole file has 64 bytes, and 22 of them lie from this offset on.
     const size_t second = 21 + 19 + 2;  // where the entry header of TWO starts
+    // The intact library shows the same layout: the data of ONE start at 21 + 19, those of TWO 19
+    // bytes after its entry header.
+    const ChildResult intact = kellib({"list", dir.file("d.lib")});
+    EXPECT_EQ(listed_numbers(intact.out, "ONE"), "2 40") << intact.out;
+    EXPECT_EQ(listed_numbers(intact.out, "TWO"), "3 61") << intact.out;
     struct Case {
         const char *what;
         Bytes file;
@@ -423,6 +454,8 @@
         ChildResult r = kellib({"list", dir.file("bad.lib")});
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.out.find("\nONE "), std::string::npos) << "the entries before are still listed";
+        // The damage lies behind ONE in every case, so its numbers are those of the intact library.
+        EXPECT_EQ(listed_numbers(r.out, "ONE"), "2 40") << r.out;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // The library has no password and would be accepted, but the damage still makes check
         // fail.
